The risk dialog tests check that a chosen severity and a typed reason are stored, but some of what Confirmar promises goes unchecked. No case starts from a severity and reason that are already stored, or uses a reason of more than one line, although other programs read that column and expect CR LF between lines. The second-connection test also doesn't check that the typed reason stays out of the row until the click, or that Confirmar is disabled again after the save. Please cover these behaviours without loosening any existing check.

The present checks look at Confirmar from one side. One test picks "L - Laranja", clicks and reads GRAVIDADE2 back as "L". The other types a reason, picks the severity by key, clicks and reads both columns through a second connection. Both read the row only after the click, and neither looks at the state of the button afterwards. Both also open the dialog without giving it a severity or reason already stored.

The largest gap is the reason text itself. DBMemo documents that lines are stored separated by CR LF because other programs read these columns that way, while the widget works with a plain newline internally. "Dor intensa" has no line break, so it reads the same whether or not that conversion happens. If the memo began storing bare newlines, the present expectations would still pass and the fault would surface only in those other programs.

I therefore want a case that starts with GRAVIDADE2 "L" and MOTIVOGRAV2 "Dor intensa" in the row. The dialog should show "L - Laranja" and the single line. Appending "\nFebre alta" and confirming should leave "Dor intensa\r\nFebre alta" in the column and "L" untouched beside it. After the dialog is destroyed and the dataset reopened, the memo should show "Dor intensa\nFebre alta". Checking both forms pins the conversion in each direction; comparing only the widget's text would miss a storage format that is wrong but consistent with itself.

How the second line enters the memo needs some care. I move the cursor to the end first, because a freshly loaded memo probably leaves it at the start, and the new text would then land before the old. I insert the text through the widget rather than simulate the Return key, since a dialog may give that key a meaning of its own and this case is about storage, not key handling. DataControl states that changes made through the widget's setters count as user changes, so the insertion should put the dataset in edit. Asserting that Confirmar is enabled before the click confirms it.

In the second-connection test I add a reading before the click. By then the reason has been typed and the focus has moved to the combo, so the text may already be in the dataset's edit buffer, but the table must still hold an empty MOTIVOGRAV2. I take that reading on the test's own connection deliberately. The second connection could not see uncommitted work, so an empty answer there would not distinguish a row never written from one written and left pending. After the click the expectations stay on the second connection, where "L" and "Dor intensa" prove the commit.

I also expect Confirmar to be disabled after the save in both the new case and the second-connection test. A post returns the dataset to browse state, and the button follows that state. A button still enabled would mean that the edit had not ended or that the dialog had missed the state change. The existing check that the dialog stays visible remains next to it, so the test describes a finished save with the window still open.

These readings all run the same select with a different column or connection. The second-connection test has a local lambda for it, tied to that connection, and the Laranja test spells the statement out. Copying either into a new case would give a third version, so I move the query into the fixture, with the column and the connection as arguments. The connection has no default, because which one reads is part of what each check proves. The fixture already holds codigocps, so the helper always reads the attendance opened last.

I leave NaoConfirmar out. Its name suggests that it discards the edit, but what it does beyond that still has to be checked, and an expectation built on a guess would be worth little. I also keep to "L - Laranja", the severity text that the present checks already establish, rather than assume how the other items are worded.

@@ -62,6 +62,14 @@
         f.FormActivate();
         return f;
     }
+    // A column of the triage row as the given connection reads it from the table. The connection
+    // is always named: only one other than db() proves that the work was committed.
+    QString gravado(const char* coluna, db::Database& conexao) const
+    {
+        return db::scalar(conexao, QStringLiteral("SELECT %1 FROM CPSOBS WHERE CODIGOCPS = :C").arg(QLatin1String(coluna)),
+                          {{"C", codigocps}})
+            .toString();
+    }
     int codigocps = 0;
     ui::testing::ScriptedModal modal;
 };
@@ -114,7 +122,7 @@
     f.DBComboBox24->setCurrentIndex(f.DBComboBox24->findText("L - Laranja"));
     f.Confirmar->click();
     // The list shows "L - Laranja" but the column receives the letter alone.
-    EXPECT_EQ(db::scalar(db(), "SELECT GRAVIDADE2 FROM CPSOBS WHERE CODIGOCPS = :C", {{"C", codigocps}}).toString(), "L");
+    EXPECT_EQ(gravado("GRAVIDADE2", db()), "L");
     // Destroying the dialog and reopening the dataset forces the choice to be rebuilt from the
     // stored L, not from what the old controls held.
     TClasseRisco::Destroi();
@@ -123,6 +131,28 @@
     TClasseRisco& g = TClasseRisco::Instancia();
     g.FormActivate();
     EXPECT_EQ(g.DBComboBox24->currentText(), "L - Laranja");
+}
+
+// A severity and a reason saved earlier come back in the controls; the reason may then grow to a
+// second line, and the other programs that read the column expect CR LF between the lines.
+TEST_F(ClasseRisco, oMotivoGuardadoGanhaUmaSegundaLinha)
+{
+    TClasseRisco& f = abre({}, {{"GRAVIDADE2", "L"}, {"MOTIVOGRAV2", "Dor intensa"}});
+    EXPECT_EQ(f.DBComboBox24->currentText(), "L - Laranja");
+    ASSERT_EQ(f.MOTIVOGRAV2->toPlainText(), "Dor intensa");
+    f.MOTIVOGRAV2->moveCursor(QTextCursor::End);
+    f.MOTIVOGRAV2->insertPlainText("\nFebre alta");
+    ASSERT_TRUE(f.Confirmar->isEnabled());
+    f.Confirmar->click();
+    EXPECT_EQ(gravado("MOTIVOGRAV2", db()), "Dor intensa\r\nFebre alta");
+    EXPECT_EQ(gravado("GRAVIDADE2", db()), "L");
+    EXPECT_FALSE(f.Confirmar->isEnabled());
+    // A new dialog over the reopened row shows the stored text, not what the old memo held.
+    TClasseRisco::Destroi();
+    Dados->CPSOBS->reopen();
+    TClasseRisco& g = TClasseRisco::Instancia();
+    g.FormActivate();
+    EXPECT_EQ(g.MOTIVOGRAV2->toPlainText(), "Dor intensa\nFebre alta");
 }
 
 // The dialog's Confirmar is a save: what the professional chose and typed is read by
@@ -144,14 +174,13 @@
     f.DBComboBox24->setCurrentIndex(-1);
     QTest::keyClick(f.DBComboBox24, Qt::Key_L);
     ASSERT_EQ(f.DBComboBox24->currentText(), "L - Laranja");
+    // Read on the test's own connection, which would also see a write still uncommitted.
+    EXPECT_EQ(gravado("MOTIVOGRAV2", db()), "");
     f.Confirmar->click();
-    const auto guardado = [&](const char* coluna) {
-        return db::scalar(*outra, QStringLiteral("SELECT %1 FROM CPSOBS WHERE CODIGOCPS = :C").arg(QLatin1String(coluna)),
-                          {{"C", codigocps}})
-            .toString();
-    };
-    EXPECT_EQ(guardado("GRAVIDADE2"), "L");
-    EXPECT_EQ(guardado("MOTIVOGRAV2"), "Dor intensa");
+    EXPECT_EQ(gravado("GRAVIDADE2", *outra), "L");
+    EXPECT_EQ(gravado("MOTIVOGRAV2", *outra), "Dor intensa");
+    // The save ended the edit, so there is nothing left to confirm.
+    EXPECT_FALSE(f.Confirmar->isEnabled());
     EXPECT_TRUE(f.isVisible());
 }
 
